The digest tests do not look at everything Md5 and HashData may write. In the argument test, a successful HashData call is judged by its return code and stored size alone, so a call that writes no digest would still pass. Nothing detects bytes written past the end of a digest, or an output buffer changed by a call that reports failure or too small a size. The tests should check output contents in these cases. They should also cover MD5 with a real buffer of 15 and of 16 bytes, and SHA-256 with 32 and 40.

The argument test hands HashData a 32-byte array that is never initialised and never read afterwards. For each row it compares the return value with row.result and the size with row.storedSize, and then it moves on. That is enough to pin the codes and the sizes, but it says nothing about the third thing HashData does, which is to put a digest into the caller's memory.

The "larger buffer" row shows the problem best. It asks for the MD5 of "abc" with a capacity of 32 and expects kCryptoOk and a stored size of 16. Suppose HashData stored 16, returned kCryptoOk and never touched the output. The present checks compare kCryptoOk with kCryptoOk and 16 with 16, so the row passes. The same holds if it wrote 20 bytes, or the wrong 16.

The known-digest test does read the output, but only as far as the digest should go. The direct Md5 call writes into an array of exactly 16 bytes, and Md5 takes no capacity, so a longer write would land on whatever sits behind the array and no expectation would mention it. After HashData, the hex text is built from size bytes of a 32-byte array. If the stored size were ever larger than 32, ToHex would read past the array before the comparison could report anything.

What I need is a buffer whose state before the call is known and which is longer than the longest digest. GuardedBuffer holds 40 bytes set to 0xa5, so a SHA-256 digest leaves 8 guard bytes and an MD5 digest leaves 24. WithFill takes the hex text of a digest and lays it over the hex text of a fresh buffer. Comparing the two strings then checks the digest and the untouched rest in one step, and a mismatch prints the whole buffer, which shows where the stray bytes are.

I considered simply adding a ToHex(out, size) comparison to the successful rows. That would catch the missing digest, but not the long write, and it would say nothing about calls that fail. A second loop that checks the tail bytes one at a time would work too, but it spreads one expectation over several checks and gives a poorer message. I also prefer to derive the expected text from GuardedBuffer itself, because then the fill value and the length are each written in one place.

Each row of the argument test needs to say what the call should have written. I give Row a last member, written, which is empty by default. Rows that expect a failure or kCryptoMoreData can therefore stay as they are, and they now claim that the buffer is unchanged. This follows from the contract of HashData, where only a present output with enough capacity receives the digest. Rows with a null output also go through the comparison, where it holds trivially, because the buffer is not passed at all.

For "larger buffer" the new expectation is the text 900150983cd24fb0d6963f7d28e17f72 followed by 24 times a5. A call that writes nothing leaves 40 times a5 and fails the comparison at the first byte. A call that writes 20 bytes fails in the guard bytes right after the digest. The "too small" row, with a capacity of 31, expects 40 times a5, so a truncated digest of 31 bytes would now be caught, although its return code and stored size could both be right.

The boundaries for MD5 have a gap as well. The "md5 query" row uses a capacity of 15, but with a null output, and the successful MD5 calls pass 32. A HashData that demanded 32 bytes for either algorithm would fail the query row through the stored size, but one that compared with <= instead of < would refuse a capacity of 16 and still satisfy these rows. I therefore add MD5 with a present buffer at 15, which must give kCryptoMoreData and 16, and at 16, which must give kCryptoOk and the digest.

SHA-256 gets the matching successful rows at 32 and at 40. The known-digest test already uses 32, but the argument table is where a reader looks for the size rules, so it is worth having the exact fit there too. With 40 the whole GuardedBuffer is offered as capacity, and the last 8 bytes must still hold the fill, because the digest is 32 bytes long whatever the capacity is.

In the known-digest test the capacity must not silently become 40 just because the buffer grows. I write it as kSha256Length, which keeps both HashData calls at 32 as today, and the comment about resetting size between them stays true. The stored size is now compared explicitly with kMd5Length and kSha256Length. Before, it was only checked through the length of the hex text. The SHA-256 call reuses the buffer that already holds the MD5 digest, which is fine: all 32 leading bytes have to be replaced, and the guard bytes behind them have to survive both calls.

In the argument test a shared buffer would be wrong, since a digest from one row would remain in place for the next. I construct the buffer inside the loop, so each row starts from the fill. The call with a null size pointer gets its own buffer after the loop, and it too must leave the 40 bytes alone. The empty-message Md5 call gets the same treatment, because a null input with length 0 is a plausible special path and its output deserves the same guard.

The helper needs std::memset and std::string, so I include <cstring> and <string> directly. The opening comment should mention the filled buffers, since they explain why expected texts are longer than a digest. These checks rest on what digest.h states about sizes and outputs, so they should hold with the present implementation, and the functions under test need no change.

@@ -3,12 +3,16 @@
  * Each message of the first test goes through the direct functions and through HashData, so both
  * routes must give the same hex text. HashData's size argument works in both directions: it
  * carries the buffer's capacity in and the digest's length out, and the second test combines it
- * with present and null output pointers.
+ * with present and null output pointers. The output buffers are longer than any digest and are
+ * filled before the call, so a write past the digest, or by a call that gives no digest, shows up
+ * as a changed byte.
  */
 #include "crypto/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "crypto/aes256.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using test::ToHex;
+
+// An output buffer with room behind the longest digest. The fill tells the bytes a call leaves
+// alone from those it writes.
+struct GuardedBuffer {
+    GuardedBuffer() { std::memset(bytes, 0xa5, sizeof bytes); }
+    std::string Hex() const { return ToHex(bytes, sizeof bytes); }
+
+    std::uint8_t bytes[40];
+};
+
+// The hex text of a GuardedBuffer that received `digest` (hex text) at its start and nothing else.
+// An empty `digest` stands for an untouched buffer.
+std::string WithFill(std::string_view digest) {
+    std::string hex = GuardedBuffer().Hex();
+    hex.replace(0, digest.size(), digest);
+    return hex;
+}
 
 // The pointer borrows the view's storage and carries no length, so callers pass the size
 // separately.
@@ -39,36 +60,42 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const Row& row : rows) {
-        std::uint8_t md5[16];
-        ASSERT_EQ(Md5(Bytes(row.data), static_cast<std::uint32_t>(row.data.size()), md5), kCryptoOk);
-        EXPECT_EQ(ToHex(md5, 16), row.md5);
-        std::uint8_t out[32];
-        std::uint32_t size = sizeof out;
+        GuardedBuffer md5;
+        ASSERT_EQ(Md5(Bytes(row.data), static_cast<std::uint32_t>(row.data.size()), md5.bytes), kCryptoOk);
+        EXPECT_EQ(md5.Hex(), WithFill(row.md5));
+        GuardedBuffer out;
+        std::uint32_t size = kSha256Length;
         ASSERT_EQ(
-            HashData(Bytes(row.data), static_cast<std::uint32_t>(row.data.size()), kHashMd5, out, &size),
+            HashData(Bytes(row.data), static_cast<std::uint32_t>(row.data.size()), kHashMd5, out.bytes,
+                     &size),
             kCryptoOk);
-        EXPECT_EQ(ToHex(out, size), row.md5);
+        EXPECT_EQ(size, kMd5Length);
+        EXPECT_EQ(out.Hex(), WithFill(row.md5));
         // The MD5 call left 16 here. Without the reset, the SHA-256 call would be told of too
         // small a buffer and answer kCryptoMoreData.
-        size = sizeof out;
+        size = kSha256Length;
         ASSERT_EQ(
-            HashData(Bytes(row.data), static_cast<std::uint32_t>(row.data.size()), kHashSha256, out, &size),
+            HashData(Bytes(row.data), static_cast<std::uint32_t>(row.data.size()), kHashSha256, out.bytes,
+                     &size),
             kCryptoOk);
-        EXPECT_EQ(ToHex(out, size), row.sha256);
+        EXPECT_EQ(size, kSha256Length);
+        EXPECT_EQ(out.Hex(), WithFill(row.sha256));
         ByteString digest;
         ASSERT_TRUE(Sha256Bytes(ByteString(row.data), digest));
         EXPECT_EQ(ToHex(digest), row.sha256);
     }
-    std::uint8_t md5[16];
+    GuardedBuffer md5;
     // Md5 accepts a null pointer with length 0 and gives the digest of the empty message, whereas
     // HashData refuses length 0 in the next test.
-    ASSERT_EQ(Md5(nullptr, 0, md5), kCryptoOk);
-    EXPECT_EQ(ToHex(md5, 16), "d41d8cd98f00b204e9800998ecf8427e");
+    ASSERT_EQ(Md5(nullptr, 0, md5.bytes), kCryptoOk);
+    EXPECT_EQ(md5.Hex(), WithFill("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
 TEST(Digest, HashDataArgumentsAndSizes) {
     const std::uint8_t* abc = Bytes("abc");
-    std::uint8_t out[32];
+    const std::string_view abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string_view abcSha256 =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     struct Row {
         const char* name;
         const std::uint8_t* data;
@@ -78,6 +105,7 @@
         std::uint32_t size;
         int result;
         std::uint32_t storedSize;
+        std::string_view written{};  // the digest expected in the output; empty: output untouched
     };
     // Too small a capacity gives kCryptoMoreData and the needed size: 31 for SHA-256 comes back as
     // 32, 15 for MD5 as 16. A null output with enough capacity is a plain failure, not a size
@@ -90,17 +118,26 @@
         {"size query", abc, 3, kHashSha256, false, 0, kCryptoMoreData, 32},
         {"too small", abc, 3, kHashSha256, true, 31, kCryptoMoreData, 32},
         {"md5 query", abc, 3, kHashMd5, false, 15, kCryptoMoreData, 16},
+        {"md5 too small", abc, 3, kHashMd5, true, 15, kCryptoMoreData, 16},
         {"no output, size enough", abc, 3, kHashSha256, false, 32, kCryptoFailed, 32},
-        {"larger buffer", abc, 3, kHashMd5, true, 32, kCryptoOk, 16},
+        {"exact buffer", abc, 3, kHashSha256, true, 32, kCryptoOk, 32, abcSha256},
+        {"md5 exact buffer", abc, 3, kHashMd5, true, 16, kCryptoOk, 16, abcMd5},
+        {"larger buffer", abc, 3, kHashMd5, true, 32, kCryptoOk, 16, abcMd5},
+        {"sha256 larger buffer", abc, 3, kHashSha256, true, 40, kCryptoOk, 32, abcSha256},
     };
     for (const Row& row : rows) {
+        // A fresh buffer per row, so that no digest of an earlier row can pass for this one's.
+        GuardedBuffer out;
         std::uint32_t size = row.size;
-        EXPECT_EQ(HashData(row.data, row.length, row.algorithm, row.output ? out : nullptr, &size),
+        EXPECT_EQ(HashData(row.data, row.length, row.algorithm, row.output ? out.bytes : nullptr, &size),
                   row.result)
             << row.name;
         EXPECT_EQ(size, row.storedSize) << row.name;
+        EXPECT_EQ(out.Hex(), WithFill(row.written)) << row.name;
     }
-    EXPECT_EQ(HashData(abc, 3, kHashSha256, out, nullptr), kCryptoFailed);
+    GuardedBuffer out;
+    EXPECT_EQ(HashData(abc, 3, kHashSha256, out.bytes, nullptr), kCryptoFailed);
+    EXPECT_EQ(out.Hex(), WithFill({}));
     EXPECT_EQ(Md5(abc, 3, nullptr), kCryptoFailed);
     ByteString digest;
     EXPECT_FALSE(Sha256Bytes(ByteString(), digest));
